The slot value tests barely cover reading a detail row without printing it, that is, calling `DetailSlotValue` with `accumulate` false. Today a single description read is checked that way, on one line. Nothing checks that such reads leave the running subtotal alone, or that they give the same amounts as the printed row. A mistake there would put wrong subtotals or misplaced ditto marks on a customer's document. Please extend the tests to cover these reads for amounts, gift lines, printing without prices, the price mask, ditto marks and subtotals. Keep every existing check.

`DetailSlotValue` has a fourth parameter, `accumulate`, which is true by default. The header says that with `accumulate` false the running subtotal sums and the ditto memory are left alone, and that this mode serves to probe a row for annotations. The mode therefore makes two promises: a probe changes no state, and it still gives a text that can be used. The tests should hold both.

At present the `Detail` helper takes a slot, a line index and `hasValue`, and always calls `DetailSlotValue` with the default, so whatever goes through it is a print. The one probe is written out by hand in `DittoMarksAndSubtotals`, as `DetailSlotValue(2, *LineAt(3), true, false)`. It reads "Dado", and the check after it confirms that the second "Vite" line still prints ditto marks. That covers the ditto memory for one description at one moment.

The subtotals have no such cover. The test prints slot 9 of lines 0, 1, 2 and 3 in a row and expects 2,00, then 6,00, then 8,00, then 1,00. No probe falls between those prints. If a probe added its line to the sum, these checks would still pass, although the header rules that behaviour out.

I start with a second helper, `ProbeDetail`, which mirrors `Detail` but passes false for `accumulate`. The alternative is a fourth defaulted parameter on `Detail`. I prefer the separate name, because `Detail(2, 3, true, false)` makes the reader work out which boolean means what, while `ProbeDetail(2, 3)` says what is happening. The handwritten call then becomes `ProbeDetail(2, 3)` with the same arguments and the same expected "Dado".

I also want a way to disturb the state as much as possible in one step. `ProbeAllLines` follows `Pasucc` from `CurrentDocumentLines` and probes each slot in `kCheckedDetailSlots` on each line. That list holds the eleven detail slots that the tests already read: 1, 2, 3, 5, 6, 7, 8, 9, 11, 19 and 20. I do not loop over a guessed range of slot numbers, because I have no value to expect from the others.

For subtotals the useful step is to call `ProbeAllLines` before the first printed amount, between the first and the second, and again before the subtotal line. The expected texts stay as they are, so no existing check is loosened. They simply have to hold under harder conditions.

The numbers show why this can catch a fault. The ordinary lines are worth 2,00, 6,00 and 1,00, so one pass that wrongly added slot 9 would put 9,00 into the sum. Three passes would add 27,00, and the subtotal line would show 35,00 instead of 8,00. If a faulty probe also restarted the sum at the subtotal line, the last pass would leave only the 1,00 of the line after it, which is not 8,00 either. Today both faults go unnoticed, because no probe runs there.

I leave one thing unasserted, which is the text that a probe gives on the subtotal line itself. The header promises that the sums are left alone, but it does not say what a probe of that line reads. An expectation there would come from a guess about the implementation. The same caution applies to a probe of a line whose description equals the remembered one, so I check the next print and not the probe's text.

Ditto marks need a check at the start as well as in the middle. In the existing test I probe line 1, also a "Vite", before anything is printed, and expect "Vite". Line 0 must then still print "Vite". If the probe were remembered, line 0 would print ditto marks although no row stands above it. This is the case that the present probe of "Dado" cannot reveal, since it comes after both "Vite" prints.

A separate test carries the ditto memory through a whole sequence of rows: two "Rondella" lines followed by two "Bullone" lines, with all lines probed before each print. The expected output is the first description, ditto marks, the second description, ditto marks. Each pass ends on "Bullone", so a probe that was remembered would make the second row print "Rondella" in full and the third row print ditto marks. Descriptions different from those in the neighbouring test also keep this case independent of what that test printed last.

The other half of the contract is the text itself. For the pen line a probe should read "PEN", 13,50 and 16,47, the same as the checks on the printed slots 1, 9 and 20. For the gift line, where `hasValue` is false, slots 9 and 7 should be empty in a probe too. With `PrintWithoutPrices` set, the quantity should still read "10", while slots 7 and 5 are empty. With the price mask on, slot 5 should read "a corpo" for the line in the masked unit and 2,00 for the first line.

Those literal values cover a few slots. To widen this I add a test that compares probe and print for each listed slot on each of the three fixture lines, once with prices and once without. The gift line is asked with `hasValue` false. Neither subtotals nor ditto marks are switched on by this test, so the two texts have no reason to differ. It does not replace the literal checks, because two equally wrong texts would also agree.

Order matters inside that comparison. The arguments of a call are evaluated in an unspecified order, so writing the probe and the print in the same `EXPECT_EQ` would leave it open which ran first. I therefore store the probed text in a local and print afterwards. The probe then cannot depend on anything that the print of the same slot left behind. The failure message names the slot, the line and whether prices were off, since a bare mismatch inside three nested loops would be hard to place.

All of this stays inside the tests. It relies only on the documented `accumulate` parameter, the fixture's `MakeInvoice` and the line list that `LineAt` already walks, so no include is needed. The comment at the top of the file should mention probes, because they become a visible part of what the file checks. I still have to run the tests to confirm the new expectations. If one of them fails, the header's promise and the code disagree, and that would be worth looking at in its own right.

@@ -4,6 +4,8 @@
  * with comma decimals, read together with the print model fields and the global flags the tests
  * set. The fixture's invoice has ten pens at 1.50 with a 10% discount at 22% VAT, two notebooks at
  * 3.00 at 10%, and a 5.00 sample at 22%, with gift VAT enabled.
+ * Detail slots are read in two ways: printed, which feeds the running subtotal and the ditto
+ * memory, and probed (accumulate false), which must read the row and leave both alone.
  */
 #include "core/last_values.h"
 #include "printing/slot_values.h"
@@ -22,6 +24,22 @@
 }
 
 std::string Detail(int n, int line, bool hasValue = true) { return DetailSlotValue(n, *LineAt(line), hasValue); }
+
+// The same slot probed instead of printed. As for Detail, the line must exist.
+std::string ProbeDetail(int n, int line, bool hasValue = true) {
+    return DetailSlotValue(n, *LineAt(line), hasValue, false);
+}
+
+// The detail slots these tests read.
+constexpr int kCheckedDetailSlots[] = {1, 2, 3, 5, 6, 7, 8, 9, 11, 19, 20};
+
+// Probes each of those slots on every line of the document; the texts are dropped, since only what
+// the probes might leave behind matters to the caller.
+void ProbeAllLines() {
+    for (documents::ARTC* node = documents::CurrentDocumentLines; node; node = node->Pasucc) {
+        for (int n : kCheckedDetailSlots) DetailSlotValue(n, *node, true, false);
+    }
+}
 
 }  // namespace
 
@@ -80,11 +98,21 @@
     // A gift line has no amounts.
     EXPECT_EQ(Detail(9, 2, false), "");
     EXPECT_EQ(Detail(7, 2, false), "");
+    // Probes read the same texts, the gift line's empty amounts included.
+    EXPECT_EQ(ProbeDetail(1, 0), "PEN");
+    EXPECT_EQ(ProbeDetail(9, 0), "13,50");
+    EXPECT_EQ(ProbeDetail(20, 0), "16,47");
+    EXPECT_EQ(ProbeDetail(9, 2, false), "");
+    EXPECT_EQ(ProbeDetail(7, 2, false), "");
     // Without prices the quantity still prints.
     PrintWithoutPrices = true;
     EXPECT_EQ(Detail(3, 0), "10");
     EXPECT_EQ(Detail(7, 0), "");
     EXPECT_EQ(Detail(5, 0), "");
+    // A probe hides the prices too.
+    EXPECT_EQ(ProbeDetail(3, 0), "10");
+    EXPECT_EQ(ProbeDetail(7, 0), "");
+    EXPECT_EQ(ProbeDetail(5, 0), "");
     EXPECT_EQ(DetailDefaultAlignment(2), SlotAlignment::Left);
     EXPECT_EQ(DetailDefaultAlignment(9), SlotAlignment::Right);
 }
@@ -125,17 +153,23 @@
     MakeInvoice({{"A", "Vite", 1, 2, 22, 0}, {"A", "Vite", 3, 2, 22, 0}, {"SUBTOT", "Subtotale", 0, 0, 22, 0},
                  {"B", "Dado", 1, 1, 22, 0}});
     documents::OmitRepeatedDescriptions = true;
+    // A description only probed does not count as printed: the first row still shows its text.
+    EXPECT_EQ(ProbeDetail(2, 1), "Vite");
     EXPECT_EQ(Detail(2, 0), "Vite");
     // The same description as the line before prints as ditto marks.
     EXPECT_EQ(Detail(2, 1), "\"   \"   \"");
     // A probe of the row leaves the memory alone.
-    EXPECT_EQ(DetailSlotValue(2, *LineAt(3), true, false), "Dado");
+    EXPECT_EQ(ProbeDetail(2, 3), "Dado");
     EXPECT_EQ(Detail(2, 1), "\"   \"   \"");
 
     documents::DocParam152 = true;
     documents::DocParamText150 = "subtot";
+    // Probes before the first row and between the rows neither add to the running sum nor restart it.
+    ProbeAllLines();
     EXPECT_EQ(Detail(9, 0), "2,00");
+    ProbeAllLines();
     EXPECT_EQ(Detail(9, 1), "6,00");
+    ProbeAllLines();
     // The subtotal line shows the running sum of the lines before it, 2,00 + 6,00 = 8,00; the line
     // after it shows only its own 1,00.
     EXPECT_EQ(Detail(9, 2), "8,00");
@@ -146,4 +180,38 @@
     LineAt(3)->REC.UM3 = "**";
     EXPECT_EQ(Detail(5, 3), "a corpo");
     EXPECT_EQ(Detail(5, 0), "2,00");
-}
+    // The mask holds for a probe as well.
+    EXPECT_EQ(ProbeDetail(5, 3), "a corpo");
+    EXPECT_EQ(ProbeDetail(5, 0), "2,00");
+}
+
+TEST_F(SlotValuesTest, ProbesReadWhatTheRowsPrint) {
+    for (bool withoutPrices : {false, true}) {
+        PrintWithoutPrices = withoutPrices;
+        for (int line = 0; line < 3; ++line) {
+            // The third line is the gift, whose amounts are empty.
+            const bool hasValue = line != 2;
+            for (int n : kCheckedDetailSlots) {
+                // Probed first, so that the text owes nothing to the print of the same slot.
+                const std::string probed = ProbeDetail(n, line, hasValue);
+                EXPECT_EQ(probed, Detail(n, line, hasValue))
+                    << "slot " << n << ", line " << line << ", without prices " << withoutPrices;
+            }
+        }
+    }
+}
+
+TEST_F(SlotValuesTest, DittoMarksFollowThePrintedRows) {
+    documents::FreeDocumentLines();
+    MakeInvoice({{"R", "Rondella", 1, 1, 22, 0}, {"R", "Rondella", 2, 1, 22, 0},
+                 {"U", "Bullone", 1, 1, 22, 0}, {"U", "Bullone", 2, 1, 22, 0}});
+    documents::OmitRepeatedDescriptions = true;
+    const std::string ditto = "\"   \"   \"";
+    const std::string printed[] = {"Rondella", ditto, "Bullone", ditto};
+    for (int line = 0; line < 4; ++line) {
+        // Each pass ends on "Bullone": were it remembered, the second row would print its text in
+        // full and the third would print ditto marks.
+        ProbeAllLines();
+        EXPECT_EQ(Detail(2, line), printed[line]) << "line " << line;
+    }
+}
